`listen_on` decides between IPv4 and IPv6 twice, once for the socket and once for the address it binds. The two tests have to agree, yet nothing ties them together. `accept` has a similar problem: the rule that the wait ends when no time is left is written out separately for a vanished connection and for a rejected peer. Please have the family settled in one place and the out-of-time rule stated once, so that a later change cannot update one copy and miss the other. Callers must notice no difference in results, error codes, the `refused` count or timing.

`listen_on` makes the same choice in two forms. The `socket` call uses `family == AF_INET6 ? AF_INET6 : AF_INET`, and further down an `if (family == AF_INET6)` picks which kind of address to fill for `bind`. Both treat any value other than `AF_INET6` as IPv4, so they agree today, but only because two expressions happen to say the same thing. If someone changes how one of them maps a family, the socket and its address can end up in different families, and `bind` then fails for a reason that is hard to spot. The two branches also repeat the same `htons(static_cast<uint16_t>(listen_port))` conversion.

In `accept` the duplication is in the control flow. The loop is a `for (;;)`, and the branch for a connection that vanished and the branch for a peer refused by the checker both end with `if (left <= 0) return nullptr;` followed by `continue`. That pair of lines is really the loop condition, copied into every path that wants another round. A third reason to go round again would need the same pair, and forgetting it would make the loop poll with 0 ms for as long as that reason kept occurring.

For the address I move the construction into a file-local function, `any_address`, which takes the family and the port and returns a filled `sockaddr_storage`. `listen_on` builds `bound` first and passes `bound.ss_family` to `socket`, so the socket takes its family from the very address it will be bound to. I could instead normalise the family into a local variable and test it in both places, but that still leaves two tests. I set `ss_family` directly on the `sockaddr_storage` instead of through the `sockaddr_in` or `sockaddr_in6` reference, because `listen_on` now reads that same member back, and writing and reading it through one type avoids any aliasing doubt.

For the loop I use `do { ... } while (left > 0)` with a single `return nullptr` after it. A `while (left > 0)` test at the top looks more usual, but it would be wrong here: with no time left, one poll of 0 ms must still pick up a connection that is already waiting. Inside a `do` loop, `continue` jumps to the condition at the bottom, which is exactly the check that the two branches spell out now. Since some readers expect `continue` to go straight to the top, I say so in the comment. `left` has to be declared before the loop so that the condition can see it.

The condition should keep using the `left` measured at the start of the round, not a fresh reading of the clock. Suppose a round starts with 5 ms left and its peer is rejected just after the deadline. Today `left` is 5, so one more round runs with a poll of 0 ms. A fresh reading in the condition would drop that last round and could miss a peer that is already queued. The new condition tests the same stored value, so the extra round stays.

Two inputs show that `listen_on` keeps its results. With `family` set to `AF_INET6` and port 0, the present lines open an `AF_INET6` socket and bind `in6addr_any` with port 0, and the new lines do the same. With `family` set to `AF_UNSPEC` and port 2121, the ternary gives `AF_INET` and the `else` branch fills `INADDR_ANY` with port 2121. Under the new lines `any_address` takes its `else` branch, `ss_family` becomes `AF_INET`, and `socket` receives that value. When `socket` fails, `ok` becomes 0 and `error_code` becomes `NET_CANT_CREATE` as before, and `port` is still stored first. Building the address earlier has no side effects, so the order does not matter.

For `accept`, take a time-out of 0 and one waiting peer that the checker rejects. Today `left` is 0, the poll finds the peer, the descriptor is closed, `refused` goes up by one and the branch returns `nullptr`. With the new loop the same steps run, `continue` reaches the condition, 0 is not greater than 0, and the function returns `nullptr` after the loop. With 10 s and a peer rejected after 4 s, `left` was 10000 or just below in the first round, so a second round polls for about 6000 ms in both versions. An `accept4` error outside the four transient ones still returns at once.

No signature changes, so the active-mode data connection code, which calls `listen_on` for a candidate port and then `accept`, needs nothing. Tests should pin down that an IPv6 server on port 0 accepts an IPv6 client, and that a second server on a port already in use gets false. They should also check that a zero time-out with a rejected peer waiting gives `nullptr` with `refused` at 1, and that a zero time-out with an admitted peer waiting still returns a client. The last two cases are the ones that a loop tested at the top would break.

@@ -15,6 +15,29 @@
 #include <chrono>
 
 #include "net/poll_wait.h"
+
+namespace {
+
+// The address that stands for all local addresses of the family, with the port. Anything but
+// AF_INET6 counts as IPv4; ss_family of the result is the family the socket must have.
+sockaddr_storage any_address(int family, int port) {
+    sockaddr_storage any{};
+    const uint16_t net_port = htons(static_cast<uint16_t>(port));
+    if (family == AF_INET6) {
+        any.ss_family = AF_INET6;
+        auto& v6 = reinterpret_cast<sockaddr_in6&>(any);
+        v6.sin6_addr = in6addr_any;
+        v6.sin6_port = net_port;
+    } else {
+        any.ss_family = AF_INET;
+        auto& v4 = reinterpret_cast<sockaddr_in&>(any);
+        v4.sin_addr.s_addr = htonl(INADDR_ANY);
+        v4.sin_port = net_port;
+    }
+    return any;
+}
+
+}  // namespace
 
 vx_inet_server::~vx_inet_server() { close(); }
 
@@ -35,10 +58,11 @@
 
 bool vx_inet_server::listen_on(int listen_port) {
     port = listen_port;
+    const sockaddr_storage bound = any_address(family, listen_port);
     // A socket that is already open is used again; the family is applied only when a new one is
     // made.
     if (handle_ < 0) {
-        const int fd = ::socket(family == AF_INET6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(bound.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             ok = 0;
             error_code = NET_CANT_CREATE;
@@ -49,18 +73,6 @@
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         std::lock_guard<std::mutex> guard(handle_lock_);
         handle_ = fd;
-    }
-    sockaddr_storage bound{};
-    if (family == AF_INET6) {
-        auto& b6 = reinterpret_cast<sockaddr_in6&>(bound);
-        b6.sin6_family = AF_INET6;
-        b6.sin6_addr = in6addr_any;
-        b6.sin6_port = htons(static_cast<uint16_t>(listen_port));
-    } else {
-        auto& b4 = reinterpret_cast<sockaddr_in&>(bound);
-        b4.sin_family = AF_INET;
-        b4.sin_addr.s_addr = htonl(INADDR_ANY);
-        b4.sin_port = htons(static_cast<uint16_t>(listen_port));
     }
     if (::bind(handle_, reinterpret_cast<const sockaddr*>(&bound), net_address::length(bound)) == 0 &&
         ::listen(handle_, backlog) == 0) {
@@ -87,8 +99,11 @@
     // about 6 s for the next poll. With no time left, a poll of 0 ms still picks up a connection
     // that is already waiting.
     const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms());
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+    // A continue below goes to the condition at the end, so a round begun with no time left is the
+    // last.
+    int64_t left = 0;
+    do {
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
         const int ready = net_detail::poll_one(handle_, POLLIN, left > 0 ? static_cast<int>(left) : 0);
         if (ready <= 0 || (ready & (POLLNVAL | POLLERR))) return nullptr;
         sockaddr_storage peer{};
@@ -97,21 +112,18 @@
         if (fd < 0) {
             // The connection can vanish between poll and accept4; that is no failure of the
             // listener, so the wait goes on while time is left.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
-                if (left <= 0) return nullptr;
-                continue;
-            }
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
             return nullptr;
         }
         if (checker.rejects_peer(peer)) {
             ::close(fd);
             ++refused;
-            if (left <= 0) return nullptr;
             continue;
         }
         auto client = std::make_unique<vx_inet_client>();
         client->adopt(fd, peer);
         client->set_timeout(accept_timeout, 0);
         return client;
-    }
+    } while (left > 0);
+    return nullptr;
 }
